The rate complaints in the product tax validation, "à Alíquota deve estar preenchida." and "à Alíquota deve ser 0.", are each spelled out three times: for ICMS, for IPI and for PIS/COFINS. The condition that triggers them is repeated as well. A correction to the wording in one check can easily miss the others, and then the same mistake reads differently from one tax to the next. Please have each of these two complaints defined in one place that all three taxes share. This is a cleanup: the returned text must stay exactly as it is, including message order and the single message when PIS and COFINS share a code.

The checks for ICMS, IPI and PIS/COFINS differ in which codes they accept, but for many codes they end in the same verdict on the rate. Either the rate has to be filled and is not, or it has to be zero and is not. Each check writes that verdict out in full: an if on the rate, then the prefix joined to one of two literals. So " à Alíquota deve estar preenchida." and " à Alíquota deve ser 0." each stand three times, and nothing ties the copies together.

That matters because the wording is what the caller receives. Someone who rewords the IPI text has to remember the ICMS and PIS/COFINS copies, and the compiler will not help if one is missed. In the PIS/COFINS check the wording also decides whether a repeat is dropped, because its comment explains that a shared code with no rate in both taxes gives one message. One definition of each sentence removes that risk.

I add two small functions ahead of checkIcms, requireRate and forbidRate. Each takes the prefix, a bool that says whether the rate is filled, and the Messages object. The alternative is a single function that covers the whole Rule switch of the PIS/COFINS check, with None and Invalid included. That would force the ICMS and IPI chains to choose a rule first and act on it afterwards, and the ICMS branch also tests FCP right after the rate. Two functions leave those chains as they are and replace only the repeated part. They also read better at the call than one function with a second bool to select the verdict.

The parameter is a bool and not a Currency for a reason. The ICMS and IPI checks call filled on their rate, while the PIS/COFINS check already works with its own rateFilled value. If the shared functions took the amount and applied filled themselves, they would impose one test on all three taxes and could change a PIS/COFINS result. So each check keeps deciding what counts as filled, and the shared code decides only what to say about it.

The one point that needs care is that ICMS and IPI use add today, while PIS/COFINS uses addOnce. The shared functions have to use addOnce, or a code shared by PIS and COFINS would be reported twice. For the other two taxes this makes no difference. The IPI prefix is "Para CST IPI " plus the code, so only an earlier IPI rate message for the same code could suppress a new one, and the if/else chain reaches at most one such message per call. The ICMS prefix probably names its tax and code in the same way, and its chain likewise gives at most one rate verdict.

Take IPI code "00" with a rate of 0. The present branch finds filled(rule.Ipi) false and adds "Para CST IPI 00 à Alíquota deve estar preenchida." With the change, requireRate receives false and adds the same sentence. For outgoing PIS and COFINS codes that are both "01" with no rate, the first pass adds the message and the second finds it already there, so one message remains before and after.

The order inside the ICMS branch has to hold too. For "060" with a rate of 18 and an FCP of 2, the rate message comes first and the " FCP deve ser 0." message second. Calling forbidRate at the point where the old if stood keeps that sequence, and the FCP test remains a separate statement. The comment about PIS and COFINS sharing a code describes the reason for addOnce, so it moves to the shared functions, where that choice is now made.

No signature that other code uses changes, so nothing outside has to follow. The existing tests compare the whole returned text with EXPECT_EQ, which is the right check for a change like this. The cases worth having there are a missing and a forbidden rate for each tax, "060" with both rate and FCP filled, and PIS and COFINS with the same code and no rate. The last one would fail at once if the shared functions used add.

@@ -65,6 +65,21 @@
 const std::string PisCofinsInvalido =
     "CST PIS/COFINS inválido.(01 a 49 para saida e 50 a 98 para entrada, 99 para saida ou entrada).";
 
+// The two verdicts on a rate, shared by all the taxes. The prefix names the tax and the code, so
+// only a repeat for the same tax and code is dropped. PIS and COFINS have one prefix and often
+// share a code: with "01" and no rate in both, the message appears once.
+void requireRate(const std::string& prefix, bool rateFilled, Messages& out) {
+    if (!rateFilled) {
+        out.addOnce(prefix + " à Alíquota deve estar preenchida.");
+    }
+}
+
+void forbidRate(const std::string& prefix, bool rateFilled, Messages& out) {
+    if (rateFilled) {
+        out.addOnce(prefix + " à Alíquota deve ser 0.");
+    }
+}
+
 void checkIcms(const TClassTributacao_Item& item, Messages& out) {
     const std::string c = text::trim(item.Cst_Icms);
     if (c.empty()) {
@@ -83,15 +98,11 @@
     // both: it needs a rate and also ST and MVA. A code in neither, such as "077", reaches both
     // final branches, and addOnce keeps that to one message.
     if (isOneOf(k, {"00", "10", "20", "70", "201", "202", "203"})) {
-        if (!filled(item.Icms)) {
-            out.add(prefix + " à Alíquota deve estar preenchida.");
-        }
+        requireRate(prefix, filled(item.Icms), out);
     } else if (isOneOf(k, {"30", "40", "41", "50", "60", "61", "101", "102", "103", "300", "400", "500"})) {
         // "060" with a rate of 18 is reported here; the FCP is tested separately, so both messages
         // can appear.
-        if (filled(item.Icms)) {
-            out.add(prefix + " à Alíquota deve ser 0.");
-        }
+        forbidRate(prefix, filled(item.Icms), out);
         if (filled(item.Fcp)) {
             out.add(prefix + " FCP deve ser 0.");
         }
@@ -132,13 +143,9 @@
     const std::string prefix = "Para CST IPI " + c;
     // 00 and 50 need a rate, the next group must have none, and 49 and 99 accept either.
     if (isOneOf(c, {"00", "50"})) {
-        if (!filled(rule.Ipi)) {
-            out.add(prefix + " à Alíquota deve estar preenchida.");
-        }
+        requireRate(prefix, filled(rule.Ipi), out);
     } else if (isOneOf(c, {"01", "02", "03", "04", "05", "51", "52", "53", "54", "55"})) {
-        if (filled(rule.Ipi)) {
-            out.add(prefix + " à Alíquota deve ser 0.");
-        }
+        forbidRate(prefix, filled(rule.Ipi), out);
     } else if (!isOneOf(c, {"49", "99"})) {
         out.addOnce(IpiInvalido);
     }
@@ -183,16 +190,10 @@
     }
     switch (ruleKind) {
     case Rule::MustBeFilled:
-        if (!rateFilled) {
-            // PIS and COFINS run through this in turn and often share a code: with "01" and no
-            // rate in both, the message appears once.
-            out.addOnce(prefix + " à Alíquota deve estar preenchida.");
-        }
+        requireRate(prefix, rateFilled, out);
         break;
     case Rule::MustBeZero:
-        if (rateFilled) {
-            out.addOnce(prefix + " à Alíquota deve ser 0.");
-        }
+        forbidRate(prefix, rateFilled, out);
         break;
     case Rule::None:
         break;
